The foreign reply tests judge the caller's record by one marker value, 0xEE, and after a good reply they look only at the record's last byte. A meter byte that really is 0xEE passes for untouched, a read that fills little more than its last byte passes, and bytes written past the record go unseen. The tests should tell written bytes from untouched ones whatever fixed value the meter sends, and check the whole buffer after both refused and accepted replies. On the shared serial line, a live read's record should be checked too, including after a garbled reply.

The test runs each command twice, first with the meter made to send a foreign reply and then with a normal one. The buffer is filled with `kUntouched`, which is 0xEE, before the first run. After the foreign reply every byte must still equal 0xEE. After the good reply only `out[c.recordBytes - 1]` is examined, and it must differ from 0xEE.

Both checks rest on the same assumption, that the meter never sends 0xEE. Nothing in the protocol promises that, because a record is arbitrary data. The cause is that a single marker cannot separate "left alone" from "written with the value that was already there". The check after a good reply has a second fault: one byte stands for the whole record.

Take a historic record, which is 76 bytes in a buffer of 128. If its last byte is 0xEE, `EXPECT_NE` compares 0xEE with 0xEE and fails, although the read is correct. If instead a faulty command sets only byte 75, to 0x20 for instance, the same line passes and the 75 missing bytes go unnoticed. A command that writes on into byte 76 passes as well, since nothing looks at the buffer past the record after the good reply.

The foreign half has the mirror problem. If a command copied a foreign byte of 0xEE into the record, the loop would still find 0xEE there and accept it. That is the very leak this test exists to catch, so the check should not depend on which bytes the simulated meter happens to send.

I run every command over two fillers, 0xEE and 0x11. A fixed value can equal at most one of them, so a byte that is written with the same value each time differs from its filler in at least one run. A byte left alone equals its filler in both. The marks therefore accumulate over the runs: `MarkWrites` puts a 'w' at a byte's position as soon as one run shows a difference, and the position otherwise stays '.'.

With the 0xEE record above, the run over 0xEE leaves the last position as '.', and the run over 0x11 turns it into 'w', so the correct read now passes. For the command that writes only byte 75, the marks are 75 dots, one 'w' and 52 dots, while the expected string is 76 'w' followed by 52 dots, and the test fails. A foreign 0xEE that leaks into the record fails the per-byte assertion in the run over 0x11.

One alternative is to compare the record with the bytes the simulated meter is known to hold. That would tie this test to the peer's data and to each command's decoding, which is not its subject. Another is to require in each run that every byte differ from the filler, but that would multiply the false failure on a genuine 0xEE by the length of the record. Two fillers need no knowledge of the data at all.

There is a small limit to this. If a live value changed between the runs and happened to be 0xEE in the first and 0x11 in the second, a written byte would look untouched. That takes two exact coincidences at the same position, and a constant value can never cause it, so I accept it. The scripted case avoids it altogether by fixing its data.

The existing loop over the commands can stay as it is if it becomes a member of the fixture that takes the filler. The test itself then calls that member once for each filler and compares the gathered marks at the end. An `ASSERT` inside a called function returns only from that function, so the test must check `HasFatalFailure()` after each call and stop there; otherwise the marks would be compared after an incomplete run. Every check on the result, the light sequence and the log now runs once per filler.

After the foreign reply the same buffer goes straight into the good one. That remains sound, because the loop has just established that every byte still holds the filler. The per-byte assertion stays in place and only takes the current filler instead of the constant. For a write, whose record size should be 0, the expected marks are all dots, so its buffer is now checked after a good reply too.

The shared serial line is where the exact reply bytes are under the test's control, so I want the record checked there as well. A live read gets three replies: the asked meter's frame, the same frame from address 2, and the asked meter's frame with its last CRC byte altered. The data is 0x42 throughout, which is neither filler. `DatosInstantaneos` is 30 floats, 120 bytes, which is also the size of the 60 input registers it is read from, so the byte count in the frame is 120. The first reply must return 1 and mark exactly 120 bytes; the other two must return -1 and mark none, since a one-block read is documented to leave its record untouched on failure. The altered frame comes from the asked address so that only the CRC can be the reason for the refusal.

That test has to set `Identidad` to 1, because opening the link sets only the port and address values. It puts the previous value back at the end, and it uses only `EXPECT` checks, so no early return skips the restoration. The light sequences, the log texts and the exchange results are a separate matter, and I leave what they expect alone. What these tests should pin down is narrower: an accepted reply fills the whole record and nothing beyond it, and a refused one leaves every byte of the buffer as it was.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,8 +23,24 @@
 
 namespace {
 
-constexpr unsigned char kUntouched = 0xEE;
+// A command runs once over each filler. No byte value equals both, so a byte set to the same
+// value in both runs is told apart from one left alone.
+constexpr unsigned char kFillers[] = {0xEE, 0x11};
 constexpr int kRecordBytes = 128;  // room for the largest record the commands below fill
+
+// One letter for each byte of a record: 'w' once a run has left it other than its filler,
+// '.' until then. `writes` gathers the runs of one command and starts empty.
+void MarkWrites(const unsigned char *record, unsigned char filler, std::string &writes) {
+  writes.resize(kRecordBytes, '.');
+  for (int i = 0; i < kRecordBytes; ++i) {
+    if (record[i] != filler) writes[i] = 'w';
+  }
+}
+
+// The marks of a command that wrote the first `count` bytes of its record and no others.
+std::string FirstWritten(int count) {
+  return std::string(count, 'w') + std::string(kRecordBytes - count, '.');
+}
 
 int LiveRead(unsigned char *out) {
   DatosInstantaneos datos;
@@ -64,19 +81,24 @@
     SimulatedMeterLink::SetUp();
     QUORIN_Loggea_errores_comunicacion = 1;
   }
-};
-
-TEST_P(ForeignReply, FailsEveryCommandAndNeverShowsSuccess) {
+
+  // Runs every command over one filler: another meter's reply first, then the asked one's.
+  void RunEveryCommand(unsigned char filler);
+
+  std::map<std::string, std::string> writes_;  // MarkWrites' letters, by command name
+};
+
+void ForeignReply::RunEveryCommand(unsigned char filler) {
   for (const MeterCommand &c : kCommands) {
     SCOPED_TRACE(c.name);
     unsigned char out[kRecordBytes];
-    std::memset(out, kUntouched, sizeof out);
+    std::memset(out, filler, sizeof out);
     ASSERT_EQ(meter_.Command("fault foreign - 1"), "OK");
     ClearLight();
     std::remove(CommLogPath().c_str());
 
     EXPECT_EQ(c.run(out), -1);
-    for (int i = 0; i < kRecordBytes; ++i) ASSERT_EQ(out[i], kUntouched) << "byte " << i;
+    for (int i = 0; i < kRecordBytes; ++i) ASSERT_EQ(out[i], filler) << "byte " << i;
     EXPECT_EQ(LightSequence(), "acbda") << "one send, and the failure light";
     // On the COM port it is this meter's no answer; TCP links report no answer by the
     // light alone.
@@ -87,9 +109,18 @@
     ClearLight();
     EXPECT_EQ(c.run(out), 1);
     EXPECT_EQ(LightSequence(), "acba");
-    if (c.recordBytes > 0) {
-      EXPECT_NE(out[c.recordBytes - 1], kUntouched);
-    }
+    MarkWrites(out, filler, writes_[c.name]);
+  }
+}
+
+TEST_P(ForeignReply, FailsEveryCommandAndNeverShowsSuccess) {
+  for (const unsigned char filler : kFillers) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    RunEveryCommand(filler);
+    if (HasFatalFailure()) return;
+  }
+  for (const MeterCommand &c : kCommands) {
+    EXPECT_EQ(writes_[c.name], FirstWritten(c.recordBytes)) << c.name;
   }
 }
 
@@ -164,4 +195,39 @@
   }
 }
 
+// The data is 0x42 throughout, which is neither filler.
+TEST_F(SharedLine, OnlyAnAcceptedReplyReachesTheRecord) {
+  const int previousIdentity = Identidad;
+  Identidad = 1;
+  constexpr int kDataBytes = static_cast<int>(sizeof(DatosInstantaneos));
+  const std::string data(kDataBytes, '\x42');
+  const std::string asked = WithCrc(Bytes({1, 4, kDataBytes}) + data);
+  std::string garbled = asked;
+  garbled.back() = static_cast<char>(garbled.back() ^ 0x55);
+  struct Case {
+    const char *name;
+    std::string reply;
+    int result;
+    int written;  // bytes of the record
+  };
+  const Case cases[] = {
+      {"the meter asked", asked, 1, kDataBytes},
+      {"another meter", WithCrc(Bytes({2, 4, kDataBytes}) + data), -1, 0},
+      {"the meter asked, garbled", garbled, -1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetReply(c.reply);
+    std::string writes;
+    for (const unsigned char filler : kFillers) {
+      unsigned char out[kRecordBytes];
+      std::memset(out, filler, sizeof out);
+      EXPECT_EQ(LiveRead(out), c.result);
+      MarkWrites(out, filler, writes);
+    }
+    EXPECT_EQ(writes, FirstWritten(c.written));
+  }
+  Identidad = previousIdentity;
+}
+
 }  // namespace
